When the operator clicks `update_card_status_btn` and the link is open, the card queries go out, but nothing tells the operator if the matrix stays silent. A serial port with nothing attached then looks the same as a matrix whose cards have not changed.

If nothing at all arrives from the matrix within three seconds of the click, show one message box saying that the link is open but the matrix has not answered. Data received in that time, or the link going down, should cancel the notice. Clicking again should start the three seconds afresh and never produce a second box for the earlier click.

`AskForCards()` handles one kind of failure today. If the link is closed, it shows `linkmsg::kNetSendFailed` and returns. If the link is open, it sends "QI." and "QO." and is finished. Whatever happens next is left to the reply parser, so a matrix that never replies brings up no message after the click. An open link does not prove that anything is listening, because a serial port opens perfectly well with no device behind it.

The link lamp does not close this gap. `LinkState` becomes Answered with the first bytes after the link opened, so it says nothing about a matrix that answered an hour ago and has since been switched off. The click on the button is the moment when the operator is explicitly asking, so the notice belongs to that click.

I need something that outlives `AskForCards()`, because the answer arrives later through the event loop. A member of `CWindowButtons` would be the obvious place, but it would change the class declaration for a detail that nobody else needs. Instead I add a small `QObject`, `CAnswerWait`, in the unnamed namespace and make it a child of the window. It carries an object name, so a later click can find it with `findChild` and replace it. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

For the time limit I use `CUiServices::StartTimer` rather than a bare `QTimer`, since that is the program's timer seam and tests can fire it by hand. Timers there are keyed by owner and id. Because the wait object is its own owner, its id 1 cannot collide with an id that the main window uses. These timers repeat, so the wait has to call `KillTimer` when it ends. `deleteLater()` alone would leave the timer running until the event loop gets round to the deletion.

What counts as an answer is `CConsoleSession::blockReceived`, which fires for any block from the matrix. That is deliberately broad: a routing report also cancels the notice, and so does a reply to only one of the two queries. The message claims that the matrix is silent, and any received block disproves that. Checking for the individual card answers would mean following the reply parser's work from here, which is a larger job with a different message.

The text is `linkmsg::kStateOpen`, which already says that the link is connected and the matrix has not answered, under the same caption as the existing box. Reusing it avoids a new Chinese source string without an English translation. It also means that the box must not appear once the link is down, because the text would then be false. The wait therefore listens to `linkStateChanged` as well and ends quietly when the reported state is not open. A link that drops and comes back within the three seconds also gives no box, which is right, since the queries may have been lost with the old connection.

The order inside `AskForCards()` matters. I start the wait before the first `SendCommand`, not after the second. A link that delivers its reply while the command is being sent, as a test link might, would otherwise emit `blockReceived` before anyone listens, and a false notice would follow three seconds later. The closed-link branch returns before the wait starts, so it still gives its one box and no later one.

Take a click on an open link with no device attached. Under the present lines "QI." and "QO." are sent and the operator sees nothing more. Under the new lines the same two commands go out in the same order, and after 3000 ms one box appears. If a block arrives after 400 ms, the wait ends there and no box appears. If the operator clicks at 0 s and again at 2 s, the first wait is deleted, and a silent matrix gives a single box at 5 s.

Object lifetime needs some care. The production message box probably runs its own event loop, in which the wait object may be deleted. `OnSilence()` therefore ends the wait first, and the box is its last call, so no member is read afterwards. If the window is destroyed during a wait, the child object goes with it, and the timer services promise that a timer ends with its owner. One thing still has to be checked: `Shutdown()` can pump events while paced commands drain, and a wait that runs out in that phase could probably still show its box.

A test should install recording UI services and pin down that the queries remain "QI." then "QO.", and that firing the timer gives one box with `kStateOpen`. Further cases should show that a block passed to `OnLinkData` before the timer fires prevents the box, that a reported link loss does the same, and that two clicks leave one wait. The closed-link case should confirm that no wait is started.

@@ -2,14 +2,18 @@
  * Turns two kinds of notification from the main window into actions: clicks on five named buttons,
  * and selection changes of the options that switch its tab pages. In both classes Claims() decides
  * by type and name, and Handle() relies on that answer without checking the type again. The window
- * does the work itself; tab pages registered through Add() are refreshed before they are shown.
+ * does the work itself, except that the wait for the matrix's answer to the card queries is kept
+ * here; tab pages registered through Add() are refreshed before they are shown.
  */
 #include "mainwindowpages.h"
 
+#include <QLatin1String>
+#include <QObject>
 #include <algorithm>
 #include <iterator>
 
 #include "cmaincontrol.h"
+#include "consolesession.h"
 #include "controls.h"
 #include "itabpage.h"
 #include "linkmessages.h"
@@ -26,6 +30,50 @@
 // added (the first three) is shown as it is.
 constexpr const char* kPageOptions[] = {"gui_control", "set",         "card_style", "sol",
                                         "edid",        "audio_title", "hdcp",       "vga"};
+
+// How long the matrix may stay silent after the card queries before the operator is told.
+constexpr int kAnswerWaitMs = 3000;
+// The object name by which a later click finds the wait of an earlier one.
+constexpr QLatin1String kAnswerWaitName{"cardAnswerWait"};
+
+// One wait for the matrix after the card queries, a child of the window. Any block received ends
+// it, whatever it says, and so does a link that is no longer open; if the time runs out first, a
+// message box tells the operator. It deletes itself when it ends.
+class CAnswerWait : public QObject {
+public:
+    // Starts a wait in place of the one an earlier click may have left.
+    static void Restart(CMainControl& wnd) {
+        delete wnd.findChild<QObject*>(kAnswerWaitName, Qt::FindDirectChildrenOnly);
+        new CAnswerWait(wnd);
+    }
+
+private:
+    static constexpr int kTimerId = 1; // of this object, not of the window
+
+    explicit CAnswerWait(CMainControl& wnd) : QObject(&wnd), m_wnd(wnd) {
+        setObjectName(kAnswerWaitName);
+        connect(&wnd.Session(), &CConsoleSession::blockReceived, this, [this] { End(); });
+        connect(&wnd.Session(), &CConsoleSession::linkStateChanged, this, [this](const LinkState& state) {
+            if (!state.IsOpen())
+                End();
+        });
+        CUiServices::Instance().StartTimer(this, kTimerId, kAnswerWaitMs, [this] { OnSilence(); });
+    }
+
+    // The timer repeats, so it is stopped at once and not only with the deletion.
+    void End() {
+        CUiServices::Instance().KillTimer(this, kTimerId);
+        deleteLater();
+    }
+
+    // The box comes last: this object may be gone by the time it is closed.
+    void OnSilence() {
+        End();
+        CUiServices::Instance().MessageBox(&m_wnd, linkmsg::kStateOpen, linkmsg::kCaptionHint);
+    }
+
+    CMainControl& m_wnd;
+};
 
 } // namespace
 
@@ -59,6 +107,8 @@
         CUiServices::Instance().MessageBox(&m_wnd, linkmsg::kNetSendFailed, linkmsg::kCaptionHint);
         return;
     }
+    // Before the queries, so that an answer arriving while they are sent is not missed.
+    CAnswerWait::Restart(m_wnd);
     m_wnd.SendCommand(QStringLiteral("QI."));
     m_wnd.SendCommand(QStringLiteral("QO."));
 }
